When the command-line tool hangs during a test, runTool waits for it forever, so the whole test program stalls and nothing shows which run was at fault. A run that has not ended after two minutes should be stopped and should come back as a failed run. It should keep the output captured so far and add a line on standard error saying why it was stopped.

collect leaves its loop only when WaitForSingleObject reports that the child process has ended. Each round waits 5 ms, drains both pipes and starts again, with no bound on the number of rounds. If sonvane.exe blocks, runTool never returns, the test that called it never reaches its checks, and the text already gathered in run.out and run.err is never shown. The tests also run the tool against real audio stacks, where a blocked call is a plausible failure.

The polling loop is the right place for a limit, because it already wakes up regularly and holds the process handle. A single long wait with a timeout would not do: nobody would drain the pipes meanwhile, and a child with a lot to print could block on a full pipe. I take the start time from GetTickCount64, and once 120 seconds have passed, collect calls TerminateProcess. The limit is a fixed constant, since runTool takes only the arguments and its declaration has to stay as it is. Two minutes is probably far beyond what any current test asks for, but the durations passed to the recording and loopback commands still have to be checked against it.

The result must look like a failure to the existing tests. ToolRun starts with an exitCode of -1, so I terminate the child with the same value. The tests expect codes such as 0 or 2, and a stopped run should match neither. Throwing an exception would lose the captured text, whereas the tests already print describe() when a check fails. The reason therefore goes into run.err, on a line of its own.

Suppose the child writes "opening device" to standard error without a newline and then blocks. Under the present code collect loops forever. With the limit, run.err becomes "opening device", a newline, and "stopped after 120 seconds without ending", so errorLines() gives two entries and the exit code should read back as -1. A child that ends after 40 ms never reaches the limit: collect returns false and nothing is added to its output.

The child may also end by itself just as the limit expires. TerminateProcess then fails, so the stopped flag stays false, and the next round sees the end and returns the run as an ordinary one. After a successful stop the loop has to continue instead of returning at once, because termination is asynchronous and the last drain should still pick up what was written before it. A test should pin down the -1, the preserved output and the separate line, but it needs a command that reliably hangs as well as two minutes of patience. For now, the existing tests mainly confirm that ordinary runs are unaffected.

@@ -91,10 +91,19 @@
     }
 }
 
+// A run that lasts this long is taken for a hang and stopped.
+ULONGLONG const runLimitSeconds = 120;
+
+// The exit code of a stopped run. As an int it is -1, the same as for a run that never started.
+UINT const stoppedExitCode = static_cast<UINT>(-1);
+
 // Reads both pipes until the child has ended. The end of the child, not the
 // end of its pipes, is what counts: Wine may start a helper process for the
 // child (its desktop, for one) that inherits the pipes and outlives it.
-void collect(HANDLE child, HANDLE outPipe, std::string& out, HANDLE errPipe, std::string& err) {
+// Returns true if the child had to be stopped at the limit.
+bool collect(HANDLE child, HANDLE outPipe, std::string& out, HANDLE errPipe, std::string& err) {
+    ULONGLONG const start = GetTickCount64();
+    bool stopped = false;
     for (;;) {
         // The 5 ms wait also sets the polling interval. The pipes are drained once more after the
         // end is seen, so output written just before the exit is kept.
@@ -102,7 +111,12 @@
         takeAvailable(outPipe, out);
         takeAvailable(errPipe, err);
         if (ended) {
-            return;
+            return stopped;
+        }
+        // The loop goes on after the stop until the end is seen. The call fails if the child has
+        // just ended by itself, and then the run counts as an ordinary one.
+        if (!stopped && GetTickCount64() - start >= runLimitSeconds * 1000) {
+            stopped = TerminateProcess(child, stoppedExitCode) != 0;
         }
     }
 }
@@ -156,7 +170,14 @@
     // The parent's copies of the write ends are closed once the child holds its own.
     out.closeWriteEnd();
     err.closeWriteEnd();
-    collect(process.hProcess, out.read, run.out, err.read, run.err);
+    bool const stopped = collect(process.hProcess, out.read, run.out, err.read, run.err);
+    if (stopped) {
+        // The reason gets a line of its own, even if the tool was cut off within a line.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += "stopped after " + std::to_string(runLimitSeconds) + " seconds without ending\n";
+    }
     // Windows text mode writes "\r\n"; the tests compare lines.
     for (std::string* text : {&run.out, &run.err}) {
         text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
